The crew card tests in the sailing popup pass in cases where the card is wrong. The check that the popup marks no one as aboard uses a sailor who is ashore, so it holds even if the popup does show the mark. The click checks look at the sailor's own flag, but not at whether the ship's crew list has followed by the time the owner is told. The missing sailor's picture is compared without making sure it is visible. Please make these checks fail when the card misbehaves, without weakening any present check.

The check that bothers me most is the one on `waiting.image_state`. Its message says that the sailing popup marks no one as aboard, but the `waiting` card shows sailor 1 before the click that is supposed to bring that sailor on board. A sailor who is ashore gives the card no reason to show an on-board mark. The expectation therefore holds whether or not the popup suppresses the mark, and the message claims something the check does not establish.

Two concrete cards show the difference. Suppose a faulty card shows the mark whenever `is_on_board` is true, in the sailing popup as elsewhere. For sailor 1, with `is_on_board` false, it hides `image_state`, and the present expectation passes. For sailor 0, who is aboard after `PreparePort`, the same faulty card filled through `Initialize_Sail` leaves `image_state` active, and the new expectation on `on_ship` fails. The correct card hides the mark in both cases.

An absent mark only means something if it would otherwise be there. The new test therefore first fills a plain card with the same sailor through `Initialize(true, &sailor)` and requires the mark to be active, and only then looks at the card filled through `Initialize_Sail`. I use two separate cards rather than filling one twice, because the question is what the popup look does with a sailor aboard, not how a card is reused. The old expectation on `waiting` stays, since it is still true, but its message now says only what that case shows: a sailor ashore carries no mark.

The click has a related weakness. After `waiting.button->Click()` the test expects `is_on_board` to be true, but nothing next to the click says that it was false before. If filling the card had already moved the sailor, or the sailor had never left the ship, that expectation would pass without the button doing the work. An `ASSERT_FALSE` directly before the click settles this. Placed there, it covers both the setup and the filling of the card, which an assertion at the top of the test would not.

The flag is also only half of the result. The story keeps the ids of the ship's crew in `list_ship_crew_id`, and `is_on_board` is meant to stay in step with that list. A card that only flipped the flag would satisfy the present expectations while the ship knew nothing of the sailor. The owner's contract adds a question of order: the sailing popup redraws itself once a card has moved its sailor, so by the time `CrewCard_Changed` runs, the move has to be complete. The present stand-in only increments `changed`, so a card that notified first and moved the sailor afterwards would still give 1 and then 2.

I let `CrewList` copy `list_ship_crew_id` at the moment it is told, and ask that copy how often it names a sailor. Reading the story after the click would be simpler, but by then an early notification looks the same as a timely one. With sailor 1 boarding, a card that notifies too early leaves a copy that does not name uid 1, so `TimesSeenAboard(1)` gives 0 where the test expects 1. On the way off the ship, the early copy still names uid 1 and gives 1 where the test expects 0. Using a count instead of a yes or no also catches a sailor who is entered twice.

Sailor 0 serves as the bystander in both directions. `PreparePort` puts that sailor on the ship once, so the count for uid 0 has to be 1 after each click. A card that cleared the ship's list instead of removing its own sailor would pass the check for uid 1 on the way off and fail this one. The copy starts out empty, but the counts are read only after expectations on `changed`, so a missing notification shows up there as well.

In the other test, the picture for a sailor in state `Missing` is compared through `picture().icon`, which says nothing about visibility. A card that set the right icon on a hidden object would pass. Requiring `image_state` to be active first closes that, and it also gives weight to the later expectation that `Initialize_Simple` hides the state: the mark is known to be up just before, so its absence comes from that call. I use `ASSERT_TRUE` because comparing the icon of a hidden picture tells the reader little.

What has to be pinned down is therefore the visibility of the missing mark, the absence of the on-board mark for a sailor who is aboard, and the state of the ship's list at each notification. `std::count` needs `<algorithm>`, and I include the headers for the fixed-width integer, the difference type and the vector directly instead of relying on the project headers for them. The existing expectations keep their conditions, and the card itself does not change.

@@ -5,6 +5,11 @@
  * must run first, since the cards point straight into the story's records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -23,8 +28,19 @@
     // Another tag gives null, while an index outside the crew makes at() throw.
     return tag == Item_Card::kSailPopup ? &story_.list_crew.at(static_cast<std::size_t>(idx)) : nullptr;
   }
-  void CrewCard_Changed() override { ++changed; }
+  void CrewCard_Changed() override {
+    ++changed;
+    ids_at_change_ = story_.list_ship_crew_id;
+  }
+  // How often the ship's crew named the sailor when the last redraw was asked for. The list is
+  // copied at that moment, so a card that reports before it has moved its sailor is found out.
+  std::ptrdiff_t TimesSeenAboard(std::int32_t uid) const {
+    return std::count(ids_at_change_.begin(), ids_at_change_.end(), uid);
+  }
   int changed = 0;
+
+ private:
+  std::vector<std::int32_t> ids_at_change_;
 
  private:
   d_Story& story_;
@@ -53,6 +69,7 @@
 
   sailor.state = eSailorState::Missing;
   card.Initialize(true, &sailor);
+  ASSERT_TRUE(card.image_state->gameObject().activeSelf()) << "a missing sailor is marked as well";
   EXPECT_EQ(card.image_state->picture().icon, ResourceHelper::Load_SailorStateTexture("Missing").icon);
   card.Initialize_Simple(&sailor);
   EXPECT_FALSE(card.image_state->gameObject().activeSelf());
@@ -70,10 +87,14 @@
   waiting.ScrollCellParent(&owner);
   waiting.ScrollCellIndex(1);
   ASSERT_EQ(waiting.data, &story().list_crew[1]);
-  EXPECT_FALSE(waiting.image_state->gameObject().activeSelf()) << "the sailing popup marks no one as aboard";
+  EXPECT_FALSE(waiting.image_state->gameObject().activeSelf()) << "a sailor ashore carries no mark";
+  ASSERT_FALSE(story().list_crew[1].is_on_board) << "the click has to be what brings the sailor aboard";
   waiting.button->Click();
   EXPECT_TRUE(story().list_crew[1].is_on_board);
   EXPECT_EQ(owner.changed, 1);
+  // When the owner is told, the ship's list already names the sailor, and names it once.
+  EXPECT_EQ(owner.TimesSeenAboard(1), 1);
+  EXPECT_EQ(owner.TimesSeenAboard(0), 1) << "the rest of the crew stays aboard";
 
   Item_Card& aboard = Item_Card::Build(Layer().CreateChild("Aboard"));
   // Here sailor and owner are passed directly, without tag or index. The owner is the same one, so
@@ -82,6 +103,25 @@
   aboard.button->Click();
   EXPECT_FALSE(story().list_crew[1].is_on_board);
   EXPECT_EQ(owner.changed, 2);
+  EXPECT_EQ(owner.TimesSeenAboard(1), 0);
+  EXPECT_EQ(owner.TimesSeenAboard(0), 1) << "the rest of the crew stays aboard";
+}
+
+TEST_F(ItemCard, ACardOfTheSailingPopupDoesNotMarkASailorWhoIsAboard) {
+  PreparePort();
+  d_Sailor& sailor = story().list_crew[0];
+  ASSERT_TRUE(sailor.is_on_board);
+  // Outside the popup this sailor is marked; without that, a missing mark below would prove
+  // nothing.
+  Item_Card& plain = Item_Card::Build(Layer().CreateChild("Plain"));
+  plain.Initialize(true, &sailor);
+  ASSERT_TRUE(plain.image_state->gameObject().activeSelf());
+
+  CrewList& owner = Layer().AddComponent<CrewList>(story());
+  Item_Card& on_ship = Item_Card::Build(Layer().CreateChild("OnShip"));
+  on_ship.Initialize_Sail(&sailor, true, owner);
+  ASSERT_EQ(on_ship.data, &sailor);
+  EXPECT_FALSE(on_ship.image_state->gameObject().activeSelf()) << "the sailing popup marks no one as aboard";
 }
 
 }  // namespace
